Strip-based TIFF files with unsigned grey or RGB samples of 9 to 15 bits, such as packed 12-bit camera frames, cannot be loaded today. They go to libtiff's RGBA conversion, which does not take these depths, so the user gets an error for a sound file. Please make them load, in contiguous and separate-plane layout and also for grey with white as zero. The samples should fill the 16-bit range, so that black arrives as 0 and full scale as 65535, without falling back to 8-bit precision. Files of 8 and 16 bits must give the values they give now.

The gap starts at the `direct` flag. It demands `bps == 8 || bps == 16`, so a strip-based grey TIFF with 12 bits per sample is not read by scanline, although its layout is otherwise ordinary. It goes to the branch that calls `TIFFReadRGBAImageOriented`. That libtiff function accepts 1, 2, 4, 8 and 16 bits per sample and returns failure for other depths, so `fail()` raises and the load ends with an error about a file that is in fact sound.

Even if that conversion took 12-bit data, it would be the wrong place to send it, because it delivers 8 bits per channel. For calibration work the extra bits are the reason to store such a file at all. The scanline path already exists to keep the full depth, so I want to widen its range and leave the fallback to the cases that need it.

The first part is the condition. I let `direct` accept any depth from 8 to 16 bits, and keep the requirements on tiling, sample format, photometric and sample count as they are. Depths 1, 2 and 4 still go through the conversion, which handles them. A tiled file also keeps its present route, because scanline reading does not work on tiles, and I extend the comment on that branch so that the limits of the conversion are stated there.

The second part is getting a sample out of a line. `sampleAt` now has two cases: 8 bits, where one byte is multiplied by 257, and everything else, where two bytes are copied with `memcpy`. At 12 bits that second case would read the wrong bytes, since samples are packed with the highest bit first and without gaps. I therefore give the `memcpy` branch an explicit test for 16 bits and add a third branch that calls a new helper, `PackedSample16`.

The helper works out the first and last bit of the sample, gathers the bytes that hold them into a 32-bit window, shifts the unwanted low bits away and masks the rest. A sample of 9 to 15 bits touches at most three bytes, so the window is large enough. Reading just the bytes between the first and last bit matters at the end of a line: fetching three bytes every time would be simpler, but could run past the buffer on the last sample.

Scaling needs a decision as well. A left shift by four would turn 4095 into 65520, so a saturated 12-bit pixel would fall short of full scale, whereas a saturated 8-bit pixel reaches 65535. I scale by 65535 over the largest value of the depth, rounded to the nearest integer. The factor is above 2 even for 15 bits, so two different stored values never end up equal. The largest product, 32767 times 65535 plus the rounding term, still fits in an unsigned 32-bit integer.

As an example, take two 12-bit grey pixels stored in the bytes AB CD EF. The samples are 0xABC, which is 2748, and 0xDEF, which is 3567. Under the present condition these bytes never reach `sampleAt`, because the file is sent to the RGBA conversion and refused. With the new branch the first sample covers bits 0 to 11 and becomes 43978, and the second covers bits 12 to 23 and becomes 57085. An 8-bit sample of 128 still becomes 32896, as that branch keeps its formula.

The length checks have to change with the condition, and this is easy to miss. Both compare `lineSize` with an expression containing `bps / 8`, which is 1 for 12 bits because of integer division. For 100 contiguous pixels of 3 samples that would demand 300 bytes, while the loop needs 450. I replace both expressions with `PackedLineBytes`, which multiplies out the bits first and then rounds up to whole bytes. Three grey pixels at 12 bits take 36 bits and so 5 bytes. At 8 and 16 bits the result equals the present one, for example 600 bytes for 100 pixels of 3 samples at 16 bits.

Inversion for white-is-zero files needs no separate work. `sampleAt` subtracts from 65535 after widening, and because the new branch also fills the whole range, a stored 0 becomes 65535 and a stored 4095 becomes 0. With a plain shift, the full-scale sample would have ended at 15 here and not at black, which is another reason for proper scaling.

`LoadRasterImage` judges the depth by testing whether each value is a multiple of 257. This suits the new samples without a code change: a 12-bit value of 1000 arrives as 16004, leaves a remainder of 70 and marks the image as having more than 8 bits. The brightness is then about 62.27 on the 0 to 255 scale, which matches 1000 / 4095 of 255. Some deeper values do land on multiples, such as 273 of 4095, which becomes 4369, so a file made up of such values alone would be reported as 8-bit. That limit already exists for 16-bit files, and I word the comment so that it covers both.

Compression should need nothing special, since libtiff hands out decoded scanlines in the same packed form. A horizontal predictor at these depths is probably refused by the library itself. In that case `TIFFReadScanline` returns a negative value and the existing `fail()` raises as it does for other read errors. `DecodeRaster16` also serves the frame calibration code, so the wider range benefits that route without any change to its interface.

A test should write small strip files at 10, 12 and 14 bits and check 0, full scale and a middle value through `DecodeRaster16`. An odd width is worthwhile, because the last sample then ends in the middle of a byte and exercises the rounding in `PackedLineBytes`. I would add a three-sample contiguous file, a separate-plane file and a white-is-zero file, and pin one 8-bit and one 16-bit file to show that their values stay the same.

@@ -257,6 +257,29 @@
   }
 };
 
+// Bytes that a scanline of packed samples takes. Samples follow each other without gaps and only
+// the end of the line is padded to a whole byte: 3 samples at 12 bits are 36 bits, so 5 bytes.
+std::int64_t PackedLineBytes(std::int64_t width, int samplesPerPixel, int bits) {
+  return (width * samplesPerPixel * bits + 7) / 8;
+}
+
+// Reads one sample of 9 to 15 bits from a packed scanline and widens it to the full 16-bit range.
+// TIFF packs such samples with the highest bit first, whatever the byte order of the file: the
+// bytes AB CD EF hold the 12-bit samples ABC and DEF.
+std::uint16_t PackedSample16(const std::uint8_t* line, std::size_t index, unsigned bits) {
+  const std::size_t firstBit = index * bits;
+  const std::size_t lastBit = firstBit + bits - 1;
+  // A sample touches two or three bytes. Only those that hold a part of it are read, so the last
+  // sample of a line does not reach past its end.
+  std::uint32_t window = 0;
+  for (std::size_t i = firstBit / 8; i <= lastBit / 8; ++i) window = (window << 8) | line[i];
+  const std::uint32_t maxValue = (1u << bits) - 1;
+  const std::uint32_t value = (window >> (7 - lastBit % 8)) & maxValue;
+  // Scaled with rounding and not just shifted, so that full scale arrives as 65535 at every depth.
+  // The largest product, 32767 * 65535, still fits in 32 bits.
+  return static_cast<std::uint16_t>((value * 65535u + maxValue / 2) / maxValue);
+}
+
 void DecodeTiff(const std::string& fileName, const std::function<void(int, int)>& begin,
                 const std::function<void(int, const std::uint16_t*)>& row) {
   struct stat st;
@@ -293,9 +316,11 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
 
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-  // Direct reading keeps all 16 bits. Samples beyond the first for grey or the third for RGB, such
+  // Direct reading keeps every bit of samples up to 16 bits deep, also of the packed depths between
+  // 8 and 16 that some cameras write. Samples beyond the first for grey or the third for RGB, such
   // as alpha, are allowed here and ignored later.
-  const bool direct = !TIFFIsTiled(tif.get()) && (bps == 8 || bps == 16) && format == SAMPLEFORMAT_UINT &&
+  const bool directDepth = bps >= 8 && bps <= 16;
+  const bool direct = !TIFFIsTiled(tif.get()) && directDepth && format == SAMPLEFORMAT_UINT &&
                       ((grey && spp >= 1) || (photometric == PHOTOMETRIC_RGB && spp >= 3));
   const bool fax = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
                    compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
@@ -314,7 +339,8 @@
   std::vector<std::uint16_t> out(rowValues);
   if (!direct) {
     // Anything else (tiles, palettes, YCbCr, bilevel, float samples) through the
-    // library's own RGBA conversion, which delivers 8 bits per channel.
+    // library's own RGBA conversion, which delivers 8 bits per channel. It takes
+    // samples of 1, 2, 4, 8 and 16 bits and fails for other depths.
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * h);
     // Asks for the top row first, to match the row order that the callback expects.
     if (!TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) fail();
@@ -335,16 +361,18 @@
   const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
   const int channels = grey ? 1 : 3;
   // Takes an index in samples, not bytes. Inverting keeps widened 8-bit values at multiples of
-  // 257, because 65535 is itself 255 * 257, and LoadRasterImage relies on that to tell the two
-  // depths apart.
+  // 257, because 65535 is itself 255 * 257, and LoadRasterImage relies on that to tell them from
+  // deeper samples.
   auto sampleAt = [&](const std::uint8_t* line, std::size_t index) -> std::uint16_t {
     std::uint16_t v;
     if (bps == 8) {
       v = static_cast<std::uint16_t>(line[index] * 257);
-    } else {
+    } else if (bps == 16) {
       // The byte buffer is copied from rather than cast to a 16-bit pointer, which avoids aliasing
       // and alignment trouble. libtiff has already put the bytes into host order.
       std::memcpy(&v, line + 2 * index, 2);
+    } else {
+      v = PackedSample16(line, index, bps);
     }
     return invert ? static_cast<std::uint16_t>(65535 - v) : v;
   };
@@ -353,8 +381,8 @@
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
   if (planar == PLANARCONFIG_CONTIG) {
     // The loop below reads up to this many bytes from the line, so a shorter scanline must be
-    // refused first. With 100 pixels of 3 samples at 16 bits that is 600 bytes.
-    if (static_cast<std::int64_t>(lineSize) < static_cast<std::int64_t>(w) * spp * (bps / 8)) fail();
+    // refused first. With 100 pixels of 3 samples that is 600 bytes at 16 bits and 450 at 12 bits.
+    if (static_cast<std::int64_t>(lineSize) < PackedLineBytes(w, spp, bps)) fail();
     for (std::uint32_t y = 0; y < h; ++y) {
       if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) fail();
       for (std::uint32_t x = 0; x < w; ++x) {
@@ -373,7 +401,8 @@
     return;
   }
   // Separate planes: each colour is stored whole before the next.
-  if (static_cast<std::int64_t>(lineSize) < static_cast<std::int64_t>(w) * (bps / 8)) fail();
+  // A line then holds one sample per pixel, whatever the number of colours.
+  if (static_cast<std::int64_t>(lineSize) < PackedLineBytes(w, 1, bps)) fail();
   // A row can be delivered only when all its colours are known, so the whole image is collected
   // first.
   std::vector<std::uint16_t> all(rowValues * h);
@@ -439,8 +468,9 @@
           const std::ptrdiff_t o = 3 * static_cast<std::ptrdiff_t>(x);
           const std::uint16_t r = rgb[o], g = rgb[o + 1], b = rgb[o + 2];
           // Widened 8-bit samples are multiples of 257. A value such as 1000 leaves 229, which
-          // shows real 16-bit data; a 16-bit file holding nothing but multiples is reported as
-          // 8-bit.
+          // shows deeper data. Samples widened from 9 to 15 bits are found in the same way: 1000
+          // of 4095 arrives as 16004 and leaves 70. A deeper file holding nothing but multiples is
+          // reported as 8-bit.
           if (r % 257 != 0 || g % 257 != 0 || b % 257 != 0) moreThan8Bits = true;
           // Division by 257 returns to the 0 to 255 scale with fractions kept. The weights add up
           // to 1, so grey keeps its level, while full green alone gives 255 * 0.7152 = 182.376.
